The file-backed credential store gives two wrong answers when the disk misbehaves. If a stored item opens but its contents cannot be read, `read` answers refused, as though the file were unfit for use, when the store is really unavailable at that moment. And `remove` answers true once the name is unlinked, although a power cut soon afterwards can bring the item back. A failed read should count as unavailable, while an oversized file stays refused. `remove` should answer true only once the removal will survive a crash, and false when that cannot be ensured.

The two wrong answers share one cause: the store folds a disk failure into an answer that means something else. `CredentialStore` promises that `refused` means something is there but is not kept privately or is not a plain item, and that `unavailable` means the store could not be reached. For `write` and `remove` it promises an answer to whether the store now holds what was asked.

In `read`, once the file has passed `privateToOwner`, a false result from `readAll` becomes `CredentialRead::Outcome::refused`. But `readAll` is documented to return false for two unrelated reasons: the file cannot be read, or it holds more than `maxBytes`. Only the second says anything about the item itself. An I/O error on a perfectly good 32-byte password file gets the same answer as a foreign 70000-byte file.

That matters because a caller probably treats the two outcomes differently. A refused item is a lasting condition that calls for a fresh value, whereas an unavailable one is worth asking for again later. Answering refused for a transient fault invites the user to replace a secret that is still intact.

To tell the two reasons apart I would rather not look at `errno` after `readAll`. Its contract says nothing about `errno`, and an oversized file need not set it at all, so a stale value could decide the outcome. The size of the open file is a direct test of the other reason: if the file holds more than `maxItemBytes`, it is refused, and otherwise the read itself failed and the answer is `unavailable`.

The size has to be asked for again rather than taken from `info()`, which holds what `fstat` said at opening. Suppose a file is 100 bytes when opened and 70000 bytes by the time it is read. `readAll` returns false because of the size, but the recorded 100 would make it look like a disk fault. A new `fstat` on `descriptor()` sees 70000 and keeps the refusal. If that `fstat` fails too, nothing is known about the item, so `unavailable` is the honest answer.

With concrete values, a 70000-byte file is refused today and stays refused, because 70000 is above the 65536 that `maxItemBytes` allows. The 32-byte file whose read hits an I/O error is refused today and becomes `unavailable`. A file of exactly 65536 bytes does not exceed the limit, so `readAll` accepts it and neither outcome arises. The comparison in the new helper is therefore strictly greater, to agree with `readAll`.

In `remove`, the answer comes straight from `unlink`: success, `ENOENT` and `ENOTDIR` all count as true. `unlink` changes the folder, and that change may still be only in memory when the call returns. After a power cut the old entry can be back, and the next start reads a password that the user had deleted. `replaceFileAtomically` is documented to sync the folder after its rename, so a written item survives a crash while a removal has no such step in `remove`.

So `remove` should sync `folder_` before it answers true. The descriptor comes from opening the folder with `O_DIRECTORY`, and `fsync` on it writes out the changed entries. Syncing the item's file would not help, since the name lives in the folder. Calling `sync` for the whole system would wait on unrelated data and would not report an error. If the sync fails, `remove` now returns false although the name is already gone from the running system. That is the one new result a caller can notice there, and it is right, because the removal is not yet certain.

I also want the sync when `unlink` reports `ENOENT`. Consider a first `remove("cloudPassword")` that unlinks the file but fails to sync and answers false. A caller who tries again gets `ENOENT`, and answering true at that point without syncing would claim exactly what the first call could not establish. Syncing on that path as well costs one `fsync`, which should be cheap when nothing in the folder is waiting to be written.

A missing folder must keep answering true, as it does today through `ENOENT` or `ENOTDIR`. The same two errors from `open` on the folder therefore count as nothing to sync. Some file systems cannot sync a folder and report `EINVAL`. Treating that as a failure would make every removal there answer false for good, so I accept it as the best that file system offers. Any other error, `EIO` above all, makes the answer false. Both `open` and `fsync` can be interrupted by a signal on some file systems, and an interruption is not a disk fault, so each is repeated while `errno` is `EINTR`.

The result of `fsync` has to be judged before `close` runs, because `close` may overwrite `errno`. The failed-read helper only needs the `RegularFile`, so it does not touch the secret's text, and `WipedText` still wipes its buffer on every way out of `read`. No signature changes, and the file names and contents on disk stay as they are. `open` needs `fcntl.h`, and I include `sys/stat.h` directly since `fstat` is now called here.

Tests can pin down the boundaries without a faulty disk: a private item of 65536 bytes is found, one of 65537 bytes is refused, removing an item makes the next read absent, removing it a second time still answers true, and so does removing from a folder that does not exist. The I/O error on read and the failing `fsync` need fault injection, for example a file system that returns `EIO` on demand. Whether the test setup has such a thing still has to be checked; if it does not, those two paths rest on review.

@@ -1,5 +1,7 @@
 #include "platform/linux/desktop/private_file_credential_store.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,16 @@
 constexpr size_t maxItemBytes = size_t{64} * 1024;
 // NAME_MAX less the ".tmp-XXXXXX" the atomic replacement adds while it writes.
 constexpr size_t maxFileName = 255 - 11;
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 bool isKeptAsItIs(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -51,11 +63,33 @@
     return !file.empty() && std::all_of(file.begin(), file.end(), [](char c) { return isKeptAsItIs(c) || c == '%'; });
 }
 
+// Makes the removals in folder outlast a crash; false when that is not certain.
+// A missing folder has nothing to sync, and a file system that cannot sync
+// folders at all (EINVAL) has done what it can.
+bool syncFolder(const std::filesystem::path& folder) {
+    const int fd = uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return errno == ENOENT || errno == ENOTDIR;
+    // Judged before close, which may change errno.
+    const bool synced = uninterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
 // Wipes what it holds however the read ends.
 struct WipedText {
     std::string text;
     ~WipedText() { ::explicit_bzero(text.data(), text.size()); }
 };
+
+// What it means that readAll failed on an open item: a file that is too large
+// is not one of ours and is refused; any other could not be read just now.
+// The size is asked again, as the file may have grown since it was opened.
+CredentialRead::Outcome outcomeOfFailedRead(const RegularFile& file) {
+    struct stat now {};
+    if (::fstat(file.descriptor(), &now) != 0) return CredentialRead::Outcome::unavailable;
+    const bool tooLarge = now.st_size > static_cast<off_t>(maxItemBytes);
+    return tooLarge ? CredentialRead::Outcome::refused : CredentialRead::Outcome::unavailable;
+}
 
 }  // namespace
 
@@ -89,7 +123,7 @@
     }
     if (!file.privateToOwner()) return {CredentialRead::Outcome::refused, {}};
     WipedText contents;
-    if (!file.readAll(contents.text, maxItemBytes)) return {CredentialRead::Outcome::refused, {}};
+    if (!file.readAll(contents.text, maxItemBytes)) return {outcomeOfFailedRead(file), {}};
     return {CredentialRead::Outcome::found, {contents.text.begin(), contents.text.end()}};
 }
 
@@ -109,7 +143,10 @@
     if (!usableFolder(MissingFolder::leave)) return false;
     const std::filesystem::path file = folder_ / *fileName;
     removeLeftoverTemporaries(file);
-    return ::unlink(file.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR;
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) return false;
+    // Also when nothing was there: an earlier removal may have unlinked the
+    // item and then failed to sync.
+    return syncFolder(folder_);
 }
 
 }  // namespace kelvora::platform
